The first three hostile cases in HostileFilesTests (the wrapping 64-bit box size, the box past the end of the file and the 4 GB moov claim) each build their file by hand with almost the same statements. What sets a case apart, namely the box type, the size it claims and how many bytes really follow, is hard to pick out, and one case gives its padding as a total file length while the others give it as an addition. Please remove this duplication so that each case states just its own values. The files must stay byte for byte the same, with the same names and expected outcomes.

Three cases of the hostile file table follow one recipe. Each takes the bytes of `ftyp()`, adds the header of one more box with `put32` and `putType`, pads the buffer with zeros, writes it under a name in `dir` and returns the path. The cases differ in five values: the file name, the box type, the claimed size, the form in which that size is stored, and the number of zeros. Those values are the whole point of each case, yet they are spread over seven or eight statements that otherwise repeat.

Two details make the repetition worse than plain length. A 64-bit size needs two separate steps, a 32-bit size field of 1 before the type and a `put64` after it, so the real claim is not in the place where the box past the end of the file has it. The padding is also given in two ways. The wrapping case calls `bytes.resize(40, 0)`, which is a total length, while the other two add 64 or 4096 to the current size. To learn how many bytes follow the header in the wrapping case, one has to add up the boxes before it.

I want one function, `claimingM4A`, that takes the directory, the file name, the box type, the claimed size and the padding, and that builds and writes the file. It belongs next to the other byte-building helpers, ahead of `append`, because it uses `ftyp()`, `put32`, `putType` and `put64`. Each of the three cases then becomes a single call whose arguments are the values that matter.

The storage form does not need a parameter of its own. A claim that fits in 32 bits goes into the ordinary size field, and a larger one is written as 1 in that field with the real size after the type. That is the rule of the container format, and it matches what the three cases do today. A flag would let a case ask for a combination that does not fit its size, and none of these three needs that. If a later case wants a small claim in the 64-bit form, it can still put its bytes together directly, and a comment on the function says when the wide form is chosen.

A smaller step would be a helper for the box header alone. It would merge `put32`, `putType` and `put64`, but each case would keep its own resize, `writeBytes` and return, which is about half of the repetition. Building the files from a table of plain values would go too far the other way, since `make` is a function for every case and other cases probably need more than one box. Keeping the lambdas and shortening their bodies leaves the shape of the table alone.

The wrapping case is the one to check with care. Its claim is `~std::uint64_t{0} - 19`, which is 2^64 - 20, so adding the offset 20 gives 0. Today the file holds 20 bytes of `ftyp`, 4 for the size field, 4 for the type and 8 for the long size, which makes 36, and `resize(40, 0)` adds 4 zeros. With the new function the same claim has bits above the low 32, so the wide form is used, and a padding of 4 again gives 40 bytes. The remark about the offset stays beside the number, because the number means little without it.

The 4 GB claim sits right at the boundary. `4ull << 30` is 4294967296, exactly one more than a 32-bit field can hold, so shifting it right by 32 gives 1 and the wide form is chosen, as now. The file stays at 20 + 16 + 4096 = 4132 bytes. The claim of 1'000'000 shifts to 0 and goes into the plain field, and that file stays at 20 + 8 + 64 = 92 bytes. Testing for "does not fit" by the shift avoids a limit constant that could be off by one here.

No new test is needed, because these cases are the tests, and they keep their names, their file names and `Outcome::error`. What has to hold is that the three files are identical to the ones made today, which the sizes and field values above show. The two integer arguments stand side by side and could be swapped by mistake, so the claimed size comes first, directly after the type it belongs to, and the comment names both. All the functions involved are already used in this file, and `MediaTestFiles.h`, which it includes, already uses `std::size_t`, so no include has to change.

@@ -48,6 +48,22 @@
     put32(out, 0);
     putType(out, "M4A ");
     return out;
+}
+
+// An M4A of an ftyp box and one more box, which claims `claimedSize` bytes (its header included)
+// while only `padding` zeros follow its header. A claim that does not fit in 32 bits is written
+// in the 64-bit form: a size field of 1, and the size itself after the type.
+fs::path claimingM4A(const fs::path& dir, const char* name, const char* type, std::uint64_t claimedSize,
+                     std::size_t padding) {
+    const bool wide = (claimedSize >> 32) != 0;
+    Bytes bytes = ftyp();
+    put32(bytes, wide ? 1u : static_cast<std::uint32_t>(claimedSize));
+    putType(bytes, type);
+    if (wide) put64(bytes, claimedSize);
+    bytes.resize(bytes.size() + padding, 0);
+    const fs::path file = dir / name;
+    test::writeBytes(file, bytes);
+    return file;
 }
 
 void append(const fs::path& file, const Bytes& bytes) {
@@ -208,38 +224,15 @@
     const std::vector<HostileCase> cases = {
         {"wrapping 64-bit box size",
          [](const fs::path& dir) {
-             Bytes bytes = ftyp();
-             put32(bytes, 1);
-             putType(bytes, "free");
-             put64(bytes, ~std::uint64_t{0} - 19);  // offset 20 plus this wraps to 0
-             bytes.resize(40, 0);
-             const fs::path file = dir / "wrap.m4a";
-             test::writeBytes(file, bytes);
-             return file;
+             // The box's offset, 20, plus this size wraps to 0.
+             return claimingM4A(dir, "wrap.m4a", "free", ~std::uint64_t{0} - 19, 4);
          },
          Outcome::error},
         {"box past the end of the file",
-         [](const fs::path& dir) {
-             Bytes bytes = ftyp();
-             put32(bytes, 1'000'000);
-             putType(bytes, "moov");
-             bytes.resize(bytes.size() + 64, 0);
-             const fs::path file = dir / "past.m4a";
-             test::writeBytes(file, bytes);
-             return file;
-         },
+         [](const fs::path& dir) { return claimingM4A(dir, "past.m4a", "moov", 1'000'000, 64); },
          Outcome::error},
         {"4 GB moov claim",
-         [](const fs::path& dir) {
-             Bytes bytes = ftyp();
-             put32(bytes, 1);
-             putType(bytes, "moov");
-             put64(bytes, 4ull << 30);
-             bytes.resize(bytes.size() + 4096, 0);
-             const fs::path file = dir / "claim.m4a";
-             test::writeBytes(file, bytes);
-             return file;
-         },
+         [](const fs::path& dir) { return claimingM4A(dir, "claim.m4a", "moov", 4ull << 30, 4096); },
          Outcome::error},
         {"100,000 nested boxes after a real movie",
          [](const fs::path& dir) {
